The ball model tests look at the model from one direction only, with all three view angles at zero. The view rotation is then the identity, so a wrong angle sign, a transposed matrix or a swapped rotation order would pass. Please cover turned views: where atoms are drawn, which one is in front, what picking and pixel lengths return, how picture displacements map to model directions, and when drawing is refused because an atom lies behind the eye. The tests should also fail clearly when an atom they look up is not among the model's points.

The helper show loads a list, sets the radius factor and a distance of 10000, and then calls set_angles(0, 0, 0, s) before it renders. A test that goes through show therefore sees the model from far along z with no rotation. The class promises more than that: a position r is drawn at M^T r, with M = Rz(phi) Rx(theta) Rz(psi). With three zero angles M is the identity, and the identity equals its own transpose.

That makes the present checks blind to a whole family of mistakes. If the rendering applied M instead of M^T, negated an angle or multiplied the three rotations in the wrong order, the picture at zero angles would be exactly the same. Picking, the pixel lengths and the depth order all depend on that rotation, so an error in it would mislead a user as soon as the model is turned.

One example shows how much is hidden. With phi at 90 degrees, M^T sends (x, y, z) to (y, -x, z), so an atom at (0, 6, 0) belongs 6 A further down the rows than the one at the origin. The transposed mistake would send it to (-y, x, z), which is 6 A further up. Under the present show both versions give (0, 6, 0), a displacement to the right, and no check can tell them apart.

I want the turned cases to share the existing path through load, set_radius and set_distance rather than to have a second helper that repeats it. So show takes an optional view_angles argument whose default is zero for all three angles, and the present calls keep their meaning. I pass the angles through set_angle because its parameter is declared in degrees. The declaration of set_angles does not state a unit, and zero is the one value for which that does not matter. I keep the set_angles call, so it stays exercised.

The helper also ignores the result of render today. That result is false when a point lies at or behind the eye, in which case nothing is drawn. Once views are turned this matters more, because a model that is flat along z can be deep along y. I store the result while the output is captured and check it after the capture ends, since a failure message printed during the capture would be thrown away.

centre_of has a weakness of its own. It writes column and row only when it finds the atom in point_index, and several tests pass it uninitialised variables. If an atom were missing, the following checks would run on indeterminate values. I split the search into point_of, which records a failure naming the atom and returns -1. centre_of then sets both coordinates to -1 in that case, so what follows is at least deterministic.

For the expected values I need M itself. euler_matrix is already declared in foundation/vectors.h as Rz(a) Rx(b) Rz(c) in radians, and the column method gives M e1, M e2 and M e3, which are the directions down, right and towards the viewer. The rendering probably uses the same function, so a test built on it alone could share its mistake. That is why I also want cases whose answers I write out by hand.

The quarter turns serve that purpose. With theta at 90 degrees, x runs down, z runs right and -y points at the viewer. With phi and theta both at 90, the three directions are y, z and x. With theta and psi both at 90, they are z, -x and -y. The last two views differ only in which z rotation is used, so together they fix the multiplication order, which a single rotation cannot do.

For oblique angles I compare px and py directly, because they are picture fractions that have not been rounded to pixels. I do not want to hard-code the picture scale for every view, so I measure it from the separation of atoms 0 and 1 and require the other atoms to follow it. At a distance of 10000 and with depths of a few angstroms, the perspective moves a point by less than about 0.001 of the picture, so a tolerance of 0.003 leaves room without hiding a wrong rotation. The depth order is checked by sign only.

The same picture displacements are a natural input for picture_direction. The result should point along the part of the atom separation that lies in the picture plane. I compare directions through the dot product and the two norms, because the declaration promises a direction and says nothing about its length.

Picking gets a clear answer from the four atoms already in its test. Seen with theta at 90, atom 2 at (0, 8, 0) lies behind atom 0, and atom 3 lies behind atom 1, so a click on the centre of atom 2 must return 0. With theta at -90 the same pair must return 2. At zero angles these atoms sit at four separate places, so the present test never asks which one is in front. The rectangle selection should still count all four, because it goes by drawn centres and not by visibility.

Pixel lengths need care in a turned view. The returned point lies in the plane through the model's centre that faces the viewer, so its x, y and z are not the atom's own coordinates in general. What must agree is the projection on the two picture axes, within 0.03 A, while the component towards the viewer must be the same for every pixel. This also brings in axis 2, which the present loop over the atoms, with its checks of axes 0 and 1, does not ask for.

The lone ball and the depth sort each gain a view. A sphere's disc must keep its 255 at the centre and its 180 at half the squared radius from any side, so I repeat those two values in an oblique view. I leave the rim check to the untilted view, because the turned ball may sit near the border of the picture, where a zero would prove little. For the depth sort, theta at 180 puts the gold at z = -5 in front, and its larger disc covers the silicon, so the pick at the silicon's centre changes from 0 to 1.

Finally, the refusal case should show that depth is measured along the view. Two atoms at y = -5000 and y = 5000 lie at no depth in the default view, so a distance of 1000 draws them. With theta at 90 one of them is 5000 A towards the viewer, and render must return false, while a distance of 10000 draws it again. I use large coordinates instead of a very short distance so that the case does not rest on how small a distance is accepted. I check only the returned value there, because whether the old picture stays or is cleared is a separate question.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The ball model: size factors by element, the shading of a disc, picking and rectangle selection
-// at the drawn centres, pixel lengths, the orientation of the view, the inside-box view and the
-// "modello.bmp" picture.
+// at the drawn centres, pixel lengths, the orientation of the default and of turned views, the
+// inside-box view and the "modello.bmp" picture.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
 
+#include "foundation/vectors.h"
 #include "lib/ZImage/zimage.h"
 #include "sample/modello.h"
 #include "simulation/param_cl.h"
@@ -24,25 +25,51 @@
   return s;
 }
 
-// Loads, views from far along z without perspective distortion, and renders.
-void show(modello& m, const SliceList& s, float radius = 0.05f) {
+// View angles in degrees.
+struct view_angles {
+  double phi, theta, psi;
+};
+
+// Loads, views from far away without perspective distortion (along z unless turned), and renders.
+void show(modello& m, const SliceList& s, float radius = 0.05f, view_angles view = {0, 0, 0}) {
   testing::internal::CaptureStdout();
   m.load(s, s.box);
   m.set_radius(radius, s);
   m.set_distance(10000, s);
   m.set_angles(0, 0, 0, s);
-  m.render();
-  testing::internal::GetCapturedStdout();
-}
-
-// Drawn centre of atom i: the brightest pixel near its expected place (the centre is 255).
+  m.set_angle(1, view.phi, s);
+  m.set_angle(2, view.theta, s);
+  m.set_angle(3, view.psi, s);
+  const bool drawn = m.render();
+  testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(drawn);
+}
+
+// Place of the atom among the points, which a render sorts by depth; a failure and -1 for none.
+int point_of(const modello& m, int atom) {
+  for (int i = 0; i < m.n_points; i++)
+    if (m.point_index[i] == atom) return i;
+  ADD_FAILURE() << "atom " << atom << " is not among the points";
+  return -1;
+}
+
+// Drawn centre of the atom in pixels (the disc is 255 there); -1, -1 when it is missing.
 void centre_of(const modello& m, int atom, int& column, int& row) {
   const int f = 479;
-  for (int i = 0; i < m.n_points; i++)
-    if (m.point_index[i] == atom) {
-      column = static_cast<int>(m.px[i] * f + 0.5);
-      row = static_cast<int>(m.py[i] * f + 0.5);
-    }
+  const int i = point_of(m, atom);
+  column = row = -1;
+  if (i < 0) return;
+  column = static_cast<int>(m.px[i] * f + 0.5);
+  row = static_cast<int>(m.py[i] * f + 0.5);
+}
+
+// M = Rz(phi) Rx(theta) Rz(psi): its columns are the model directions drawn down the rows, to the
+// right along the columns and towards the viewer.
+mat3D frame_of(const view_angles& view) {
+  const double degree = std::acos(-1.0) / 180;
+  mat3D frame;
+  euler_matrix(frame, view.phi * degree, view.theta * degree, view.psi * degree);
+  return frame;
 }
 
 }  // namespace
@@ -83,6 +110,13 @@
   EXPECT_EQ(m.pixel(row, column + h), 0);  // the rim itself is outside (d^2 < h^2 only)
   EXPECT_GT(m.pixel(row, column + h - 1), 0);
   EXPECT_EQ(m.pixel(0, 0), 0);
+
+  // A ball looks the same from any side.
+  modello turned;
+  show(turned, s, 0.2f, {35, 50, -20});
+  centre_of(turned, 0, column, row);
+  EXPECT_EQ(turned.pixel(row, column), 255);
+  EXPECT_EQ(turned.pixel(row + h / 2, column + h / 2), 180);
 }
 
 TEST(BallModel, PickAndSelectMeasureFromTheDrawnBalls) {
@@ -114,6 +148,20 @@
   part.clear();
   EXPECT_EQ(m.select_rect(part, -1, -1, 480, r1), 2);  // the atoms at x = 0
   EXPECT_EQ(part[0] % 2 + part[1] % 2, 0);
+
+  // Seen along y the atoms at y = 0 and y = 8 coincide: theta = 90 looks from -y, -90 from +y. The
+  // pick is the nearer atom of each pair, the rectangle still holds all four.
+  modello from_low_y, from_high_y;
+  show(from_low_y, s, 0.05f, {0, 90, 0});
+  show(from_high_y, s, 0.05f, {0, -90, 0});
+  for (int a = 0; a < 4; a++) {
+    centre_of(from_low_y, a, column, row);
+    EXPECT_EQ(from_low_y.pick(column, row), a % 2) << "atom " << a;
+    centre_of(from_high_y, a, column, row);
+    EXPECT_EQ(from_high_y.pick(column, row), 2 + a % 2) << "atom " << a;
+  }
+  int_list covered_too;
+  EXPECT_EQ(from_low_y.select_rect(covered_too, -1, -1, 480, 480), 4);
 }
 
 TEST(BallModel, PixelLengthsAtDrawnCentresGiveTheAtomsCoordinates) {
@@ -133,6 +181,28 @@
     const atom_& at = s.atoms[a];
     EXPECT_NEAR(m.pixel_to_length(0, static_cast<float>(column), static_cast<float>(row)), at.x, 0.016) << a;
     EXPECT_NEAR(m.pixel_to_length(1, static_cast<float>(column), static_cast<float>(row)), at.y, 0.016) << a;
+  }
+
+  // In a turned view the point lies in the plane through the model's centre that faces the viewer:
+  // it agrees with the atom along the two picture axes and has one depth for all pixels.
+  for (const view_angles& view : {view_angles{90, 0, 0}, view_angles{0, 90, 0}, view_angles{25, 40, -65}}) {
+    SCOPED_TRACE(testing::Message() << view.phi << " " << view.theta << " " << view.psi);
+    modello turned;
+    show(turned, s, 0.05f, view);
+    const mat3D frame = frame_of(view);
+    double depth[3];
+    for (int a = 0; a < 3; a++) {
+      int column, row;
+      centre_of(turned, a, column, row);
+      const float c = static_cast<float>(column), r = static_cast<float>(row);
+      const vect3D p(turned.pixel_to_length(0, c, r), turned.pixel_to_length(1, c, r),
+                     turned.pixel_to_length(2, c, r));
+      const vect3D at = s.atoms[a].get_pos();
+      EXPECT_NEAR(dot(frame.column(0), p), dot(frame.column(0), at), 0.03) << a;
+      EXPECT_NEAR(dot(frame.column(1), p), dot(frame.column(1), at), 0.03) << a;
+      depth[a] = dot(frame.column(2), p);
+      EXPECT_NEAR(depth[a], depth[0], 0.01) << a;
+    }
   }
 }
 
@@ -171,6 +241,77 @@
   centre_of(m, 2, cz, rz);
   const int h_si = static_cast<int>(0.05 * 479 * 0.5 / 1.0 / 2 + 0.5);
   EXPECT_EQ(m.pick(cz + h_si + 1, rz), 3);
+}
+
+// The model directions of quarter turns, worked out by hand from M = Rz(phi) Rx(theta) Rz(psi). The
+// two double turns tell the order of the rotations.
+TEST(BallModel, QuarterTurnsBringTheExpectedAxesDownRightAndTowardsTheViewer) {
+  struct turn {
+    view_angles view;
+    vect3D down, right, towards;
+  };
+  const turn turns[] = {{{90, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}},
+                        {{0, 90, 0}, {1, 0, 0}, {0, 0, 1}, {0, -1, 0}},
+                        {{90, 90, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
+                        {{0, 90, 90}, {0, 0, 1}, {-1, 0, 0}, {0, -1, 0}}};
+  const SliceList s = list_of({make_atom("Si", 0, 0, 0), make_atom("Si", 6, 0, 0), make_atom("Si", 0, 6, 0),
+                               make_atom("Si", 0, 0, 6)});
+  auto side = [](int pixels) { return pixels > 100 ? 1 : pixels < -100 ? -1 : 0; };
+  for (const turn& t : turns) {
+    SCOPED_TRACE(testing::Message() << t.view.phi << " " << t.view.theta << " " << t.view.psi);
+    modello m;
+    show(m, s, 0.05f, t.view);
+    const int origin = point_of(m, 0);
+    ASSERT_GE(origin, 0);
+    int c0, r0;
+    centre_of(m, 0, c0, r0);
+    for (int a = 1; a < 4; a++) {
+      const int point = point_of(m, a);
+      ASSERT_GE(point, 0);
+      int column, row;
+      centre_of(m, a, column, row);
+      const vect3D at = s.atoms[a].get_pos();
+      EXPECT_EQ(6 * side(row - r0), static_cast<int>(dot(at, t.down))) << "atom " << a;
+      EXPECT_EQ(6 * side(column - c0), static_cast<int>(dot(at, t.right))) << "atom " << a;
+      const double towards = dot(at, t.towards);
+      if (towards != 0) EXPECT_GT((m.pz[point] - m.pz[origin]) * towards, 0) << "atom " << a;
+    }
+  }
+}
+
+// Oblique views: the scale is measured on atoms 0 and 1, and every atom must follow it. The
+// perspective from 10000 A moves a point by less than about 0.001 of the picture.
+TEST(BallModel, TurnedViewsDrawAtomsAtTheirProjectedPlaces) {
+  const SliceList s = list_of({make_atom("Si", -3, 2, 0), make_atom("Au", 7, -5, 1), make_atom("O", 1, 6, -2),
+                               make_atom("C", 4, 1, 8)});
+  for (const view_angles& view : {view_angles{30, 0, 0}, view_angles{0, 55, 0}, view_angles{20, 35, 110},
+                                  view_angles{-40, 120, 15}}) {
+    SCOPED_TRACE(testing::Message() << view.phi << " " << view.theta << " " << view.psi);
+    modello m;
+    show(m, s, 0.05f, view);
+    const mat3D frame = frame_of(view);
+    int point[4];
+    for (int a = 0; a < 4; a++) {
+      point[a] = point_of(m, a);
+      ASSERT_GE(point[a], 0);
+    }
+    auto along = [&](int a, int axis) {
+      return dot(frame.column(axis), s.atoms[a].get_pos() - s.atoms[0].get_pos());
+    };
+    auto down = [&](int a) -> double { return m.py[point[a]] - m.py[point[0]]; };
+    auto right = [&](int a) -> double { return m.px[point[a]] - m.px[point[0]]; };
+    const double scale = std::hypot(down(1), right(1)) / std::hypot(along(1, 0), along(1, 1));
+    for (int a = 1; a < 4; a++) {
+      EXPECT_NEAR(down(a), scale * along(a, 0), 0.003) << "atom " << a;
+      EXPECT_NEAR(right(a), scale * along(a, 1), 0.003) << "atom " << a;
+      EXPECT_EQ(m.pz[point[a]] > m.pz[point[0]], along(a, 2) > 0) << "atom " << a;
+      // The displacement in the picture gives back the model direction within the picture plane.
+      const vect3D in_plane = frame.column(0) * along(a, 0) + frame.column(1) * along(a, 1);
+      const vect3D d =
+          modello::picture_direction(frame.column(0), frame.column(1), 479 * right(a), 479 * down(a));
+      EXPECT_GT(dot(d, in_plane), 0.999 * d.norm() * in_plane.norm()) << "atom " << a;
+    }
+  }
 }
 
 // The potential the simulations use lays x down the rows and y along the columns: an atom at large
@@ -213,6 +354,23 @@
   EXPECT_EQ(row[2], row[1]);
 }
 
+TEST(BallModel, RenderRefusesAtomsBehindTheEyeAlongTheTurnedView) {
+  const SliceList s = list_of({make_atom("Si", 0, -5000, 0), make_atom("Si", 0, 5000, 0), make_atom("Si", 5, 0, 0)});
+  auto drawn = [&s](float distance, double theta) {
+    modello m;
+    testing::internal::CaptureStdout();
+    m.load(s, s.box);
+    m.set_distance(distance, s);
+    m.set_angle(2, theta, s);
+    const bool done = m.render();
+    testing::internal::GetCapturedStdout();
+    return done;
+  };
+  EXPECT_TRUE(drawn(1000, 0));    // the long side lies across the view
+  EXPECT_FALSE(drawn(1000, 90));  // one atom is 5000 A towards the viewer
+  EXPECT_TRUE(drawn(10000, 90));
+}
+
 TEST(BallModel, InsideBoxHidesAtomsOutsideAndKeepsThoseOnAFace) {
   modello m;
   const SliceList s = list_of({make_atom("Si", 0, 0, 0), make_atom("Si", 2, 2, 2), make_atom("Si", 9, 9, 9)});
@@ -267,4 +425,13 @@
   EXPECT_GT(m.pixel(row, column + h_si + 1), 0);
   EXPECT_EQ(m.pick(column + h_si + 1, row), 1);  // and is picked there
   EXPECT_EQ(m.pixel(row, column), 255);
-}
+
+  // From behind the Au is the near one, and its larger disc covers the Si.
+  modello behind;
+  show(behind, s, 0.05f, {0, 180, 0});
+  for (int i = 1; i < behind.n_points - modello::aux_count; i++) EXPECT_LE(behind.pz[i - 1], behind.pz[i]);
+  centre_of(behind, 0, column, row);
+  EXPECT_EQ(behind.pick(column, row), 1);
+  centre_of(behind, 1, column, row);
+  EXPECT_EQ(behind.pixel(row, column), 255);
+}
